The checks in `validate_opacity_layers` spell out the same message pieces again and again: each refusal repeats the "opacity layer N: " opening, the "groups [a, b)" text is put together in three places, and the 64-bit end of a range is computed twice. The nesting walk adds to this with a stop signal that its visitors never use and a comment about a `crossing` value that does not exist. Remove the repetition and the unused signal, and make the comment accurate. Callers must see no difference: same accepted layers, same exception type, same message texts.

The validation has five refusals, and each one writes out "opacity layer ", an index and ": " by hand before it gets to the actual complaint. The existing `fail` helper contributes nothing to this, because it only forwards its arguments to `fail_caller_data`. The prefix is the part the messages share, so the local helper should own it. Otherwise a sixth check could easily name the layer in a slightly different form.

The range text is repeated in the same way. "groups [", the first group, ", ", the end and ")" appear once in the out-of-range message and twice in the overlap message, for the layer and for its parent. In the out-of-range case the end is a `static_cast<long long>` sum that also stands in the condition just above it, so the overflow precaution is written twice. If one copy were later simplified to `end_group()`, the check and the message could disagree.

The walk has a different problem. `walk_nesting` returns early when `visit` yields false, but the validation visitor either throws or reaches `return true`, and the visitor that fills the nesting also ends in `return true`. The early exit therefore serves no purpose. The comment above the template is worse: it promises that the walk reports a crossing layer and sets `crossing`, yet the call passes just the layer, its parent and the depth. The overlap is detected inside the validation visitor.

I replace `fail` with `fail_layer`, which takes the index and puts the common opening in front of the remaining parts. It still ends in `fail_caller_data`, so the exception is still a `std::runtime_error` and the `[[noreturn]]` guarantee remains. The index parameter is a `size_t`, which suits the first loop directly. The walk hands out `int` indices, so the two refusals there convert with `size_t(l)`, the same conversion the visitor already uses for indexing. The printed digits are the same for either type, because an index from the walk is never negative.

For the range I considered a helper that returns a `std::string`, and a small type with its own stream operator. I prefer the second, `GroupRange`. `fail_caller_data` already streams its parts into an `ostringstream`, so the numbers keep going through that same stream and are formatted exactly as today. Going through `std::to_string` would bypass the stream's locale, which is a tiny difference but one I can avoid for free. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the template in the header is instantiated.

`GroupRange` keeps a reference to the layer. That is safe here because each one is created as an argument of a `fail_layer` call and refers to an element of `layers`, which outlives the call. The 64-bit sum moves to `wide_end_group`, used by both the bounds condition and the stream operator. The overlap message currently prints `end_group()`, an `int`. By the time the walk starts, every layer has passed the bounds check, so the wide sum and the `int` sum are equal and print alike.

Take the layers (0, 5, 1.0) and (3, 4, 0.5) with 7 shape groups. Both pass the first loop, since their ends are 5 and 7. In the walk, layer 1 has layer 0 as its parent, and 7 is greater than 5. The present lines give "opacity layer 1: groups [3, 7) overlap opacity layer 0 (groups [0, 5)) without nesting in it". In the new lines the prefix comes from `fail_layer`, both ranges come from `GroupRange`, and the closing parenthesis after the parent's range stays in the literal, so the text is identical.

The overflow case deserves the same care. A layer with `first_group` 2147483647 and `num_groups` 1 ends at 2147483648, which does not fit an `int`. Today the cast keeps the comparison correct, and the message reads "groups [2147483647, 2147483648) are outside the scene's 7 shape groups" for a scene of 7. With `wide_end_group` the comparison and the message use that same value, and the comment about wrapping moves to the function that prevents it.

The order of the checks must not move, because the first failing condition decides which message a caller gets. I keep the empty-range check before the bounds check and the opacity check, and the overlap check before the depth check. The scene code and the parameter code both call `validate_opacity_layers`, and the bindings pass the error on to Python, so the text is something users read.

With the stop signal gone, the walk simply calls `visit` for each layer, and neither visitor needs a return value. I considered moving the overlap check into the walk, as the old comment suggests, but then building the nesting would repeat a check meant for layers that are already validated. It is better for the comment to say what the walk really supplies: the innermost layer still open where this one starts, with the visitor left to check where it ends. On the include side, `<ostream>` takes the place of `<stdexcept>` and `<string>`, since `fail_caller_data` constructs the exception itself and the new operator needs the stream type.

The existing tests call both functions, and they should pass untouched. What a test should pin down is the full message text rather than just the exception type, above all for the overlap case with its two ranges and for the range that ends past the largest `int`. A pair of layers with equal ranges is also worth having, since it must still be accepted: the end of the second is not greater than the end of the first.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <stdexcept>
-#include <string>
+#include <ostream>
 
 #include "core/invariant.h"
 
@@ -12,9 +11,25 @@
 
 namespace {
 
+// One past the layer's last group, in 64 bits: first_group + num_groups must not wrap
+// while the range is still unchecked.
+long long wide_end_group(const OpacityLayer& layer) {
+    return static_cast<long long>(layer.first_group) + layer.num_groups;
+}
+
+// A layer's range as the messages show it: "groups [first, end)".
+struct GroupRange {
+    const OpacityLayer& layer;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupRange& range) {
+    return out << "groups [" << range.layer.first_group << ", " << wide_end_group(range.layer) << ")";
+}
+
+// Refuses the layer at `index` in the list; the message starts by naming it.
 template <typename... Parts>
-[[noreturn]] void fail(const Parts&... parts) {
-    fail_caller_data(parts...);
+[[noreturn]] void fail_layer(size_t index, const Parts&... parts) {
+    fail_caller_data("opacity layer ", index, ": ", parts...);
 }
 
 // Layer indices ordered so that every layer comes after the layers holding it: by first
@@ -32,9 +47,10 @@
     return order;
 }
 
-// Walks the layers outer first with a stack of the open ones and reports each layer's
-// parent (-1 at the top level), or the first layer that overlaps an open one without
-// nesting in it (`crossing` set to the open layer's index).
+// Walks the layers outer first with a stack of the open ones and calls
+// visit(layer, parent, depth) for each: the parent is the innermost layer still open where
+// this one starts (-1 at the top level, where the depth is 1). Whether the layer also ends
+// inside its parent is left to the visitor to check.
 template <typename Visit>
 void walk_nesting(const std::vector<OpacityLayer>& layers, Visit&& visit) {
     std::vector<int> open;
@@ -44,9 +60,7 @@
             open.pop_back();
         }
         const int parent = open.empty() ? -1 : open.back();
-        if (!visit(l, parent, int(open.size()) + 1)) {
-            return;
-        }
+        visit(l, parent, int(open.size()) + 1);
         open.push_back(l);
     }
 }
@@ -57,30 +71,24 @@
     for (size_t i = 0; i < layers.size(); i++) {
         const OpacityLayer& layer = layers[i];
         if (layer.num_groups <= 0) {
-            fail("opacity layer ", i, ": num_groups = ", layer.num_groups, " (must be at least 1)");
+            fail_layer(i, "num_groups = ", layer.num_groups, " (must be at least 1)");
         }
-        // 64 bits: first_group + num_groups must not wrap.
-        if (layer.first_group < 0 || static_cast<long long>(layer.first_group) + layer.num_groups > num_shape_groups) {
-            fail("opacity layer ", i, ": groups [", layer.first_group, ", ",
-                 static_cast<long long>(layer.first_group) + layer.num_groups, ") are outside the scene's ",
-                 num_shape_groups, " shape groups");
+        if (layer.first_group < 0 || wide_end_group(layer) > num_shape_groups) {
+            fail_layer(i, GroupRange{layer}, " are outside the scene's ", num_shape_groups, " shape groups");
         }
         if (!std::isfinite(layer.opacity) || layer.opacity < 0.f || layer.opacity > 1.f) {
-            fail("opacity layer ", i, ": opacity ", layer.opacity, " is not a number in [0, 1]");
+            fail_layer(i, "opacity ", layer.opacity, " is not a number in [0, 1]");
         }
     }
     walk_nesting(layers, [&](int l, int parent, int depth) {
         const OpacityLayer& layer = layers[size_t(l)];
         if (parent >= 0 && layer.end_group() > layers[size_t(parent)].end_group()) {
-            const OpacityLayer& p = layers[size_t(parent)];
-            fail("opacity layer ", l, ": groups [", layer.first_group, ", ", layer.end_group(),
-                 ") overlap opacity layer ", parent, " (groups [", p.first_group, ", ", p.end_group(),
-                 ")) without nesting in it");
+            fail_layer(size_t(l), GroupRange{layer}, " overlap opacity layer ", parent, " (",
+                       GroupRange{layers[size_t(parent)]}, ") without nesting in it");
         }
         if (depth > max_opacity_layer_depth) {
-            fail("opacity layer ", l, ": nested ", depth, " layers deep (at most ", max_opacity_layer_depth, ")");
+            fail_layer(size_t(l), "nested ", depth, " layers deep (at most ", max_opacity_layer_depth, ")");
         }
-        return true;
     });
 }
 
@@ -98,7 +106,6 @@
         for (int g = layer.first_group; g < layer.end_group(); g++) {
             nesting.innermost[size_t(g)] = l;
         }
-        return true;
     });
     return nesting;
 }
